The `builtins` result of the capsule benchmark is one ratio for cap-prepress-check, cap-color-audit and cap-dedupe-paths summed together. If one quick capsule's script work doubles, the slower capsules in the sum can hide it, and the line stays under its goal of 1.1 without saying which capsule got worse. The `builtins-growth` line already breaks its figure down by capsule. The `builtins` line should also give each of the three capsules' own ratio and times and name the worst one. The summed ratio, its goal and the `builtins-growth` line should stay as they are.

The loop that times the capsules against the bare scripts keeps two numbers per round, `sides[0]` for the capsules and `sides[1]` for the bare scripts. Every evaluation over `ratioIds` is added to one of them with `+=`. Each single time comes back from `eval` and is lost in the sum at once, so by the time a result is printed nobody can tell what one capsule costs on its own.

That matters because the ratio is meant to show what the capsules' own script work costs, with 1.0 meaning nothing. A ratio of sums is weighted by time, so the capsule with the slowest native calls dominates it. A capsule whose native calls are quick contributes little to either sum, even if its script work is large compared with the calls it makes.

Suppose that in one round the three capsules take 100, 6 and 200 ms, and their bare scripts take 100, 3 and 200 ms. The present code forms 306 / 303, which prints as 1.01 and is comfortably within the goal of 1.1. The second capsule takes twice as long as its bare script, and nothing in the output says so. With a ratio per capsule, the same round gives 1.00, 2.00 and 1.00, and the second capsule is named as the worst.

The growth half of the file already treats its capsules this way. It keeps `growth`, `smallMs` and `largeMs` by capsule id, takes a median for each id, builds a `detail` string and remembers the worst. The missing piece for the first comparison is therefore the same bookkeeping and the same summary, applied to capsule and bare times instead of small and large documents.

I could copy that loop for `ratioIds`, but then there would be two loops with the same shape, plus three more maps beside the three vectors and three maps that `main` declares now. I prefer to give the shape a name. A small `Series` holds the times of the two sides and the ratio of each round, and a `summarise` function turns the series by capsule into the worst id, its ratio and the detail text. Both result lines then use the same code.

The ratio has to be passed to `Series::add` and not worked out inside it, because the two comparisons define it differently. For the capsules it is the capsule time over the bare time. For growth it is the time per item at 8,000 over the time per item at 1,000, so the larger document is the numerator and each side is divided by its item count. A shared formula would need flags, whereas a third argument keeps each definition where its meaning is clear.

In the timing loop, `sides` becomes a pair of maps from capsule id to milliseconds, the same form that `at` already has for growth. Each side still gets its own fresh document of 6,000 paths and 300 texts, the capsules still run in the order of `ratioIds`, and the sides still take turns going first. Both sides therefore work through the same sequence on equal documents, which is what makes a comparison capsule by capsule fair: the second capsule follows the first one's work on either side.

The headline number must keep its meaning, since a goal is attached to it and probably something reads the start of that line. After the warm-up check I add up the per-capsule times in the same order as before and record the sums in a series of their own, `together`. The printed ratio is still the median over the rounds of sum over sum. In the example that is still 306 / 303.

I considered making the worst capsule's ratio the headline, as the growth line does. That would change what the 1.1 goal is measured against. Ratios of short runs are also noisier than a ratio of sums, because a small delay in the pipe or the scheduler is a larger share of a few milliseconds. A goal chosen for the sum should not silently become a goal for each capsule, so the individual figures are information beside the ratio, not a new threshold.

The growth line should come out with the same text as now. The summary prints each capsule as its id, its ratio and two times with a label after each, so the labels "at 1,000" and "at 8,000" reproduce the present wording. A capsule that takes 10 ms on the small document and 80 ms on the large one gives (80 / 8000) / (10 / 1000), which is 1.00 under the present lines and under the new ones. For the other comparison the labels are "as shipped" and "bare".

The `builtins` line keeps its opening words and its closing goal, and the new figures go between the description of the document and the number of rounds. Anything that reads the ratio after the colon still finds it in the same place. Something that matched the whole line exactly would notice the extra text, but that is the very thing being asked for.

One property of medians is worth keeping in mind when reading the result. The individual ratios are each a median over the rounds, so they need not combine into the headline ratio, and a printed ratio need not equal the quotient of the two times printed beside it. The present lines already have that second property, because they take the medians of `ratios`, `capsuleMs` and `bareMs` separately. I keep the ratio per round, since pairing the two sides within a round cancels slow drift in the machine.

Failures need no extra handling. The warm-up round is still skipped before anything is recorded, and `main` still returns 1 when `failed` is set, before any median is taken. When it does reach the printing, each id in `ratioIds` and `growthIds` has one entry for each of the `kRounds` recorded rounds. The lookup with `at` in the summary therefore finds its series, and `median` never sees an empty vector.

There is little here for an automated test to pin down, since times vary from run to run. Three things are worth checking by hand on a run: the `builtins` line lists the three capsules in order, the one it calls worst has the highest listed ratio, and the growth line reads as before. The comment at the top of the file should also say that the ratio belongs to the three capsules together and that each one's own ratio is given beside it, because otherwise a reader would have to guess which figure the goal refers to.

@@ -5,7 +5,9 @@
 //    of 6,000 paths (20 layers, groups, 300 text frames, 12 spots, mixed paints, 10 % duplicates),
 //    against bare scripts making the same native calls with the same arguments and returning the
 //    same values: what the capsules' own script work costs (1.0: nothing). Every run gets a fresh
-//    copy of the document, and the two sides take turns going first.
+//    copy of the document, and the two sides take turns going first. The ratio is that of the three
+//    together; each capsule's own ratio and times are printed beside it, since the capsules with the
+//    slowest native calls carry the sum and can hide what the script work of a quick one costs.
 //  - builtins-growth: time per item at 8,000 items against 1,000 for those three and for
 //    cap-smart-query-select and cap-matrix-arrange with every item selected; the worst of the
 //    five (1.0: linear; a walk that is quadratic in the items shows as 8).
@@ -99,6 +101,44 @@
     {"cap-color-audit", "return doc.scanColors({selectedOnly: false, hairlinePt: 0.25});"},
     {"cap-dedupe-paths", "return doc.removeDuplicatePaths({selectedOnly: false, toleranceMm: 0.05});"}};
 
+// One comparison over the rounds: the times of its two sides and the ratio of each round.
+struct Series {
+    std::vector<double> firstMs, secondMs, ratios;
+
+    void add(double first, double second, double ratio) {
+        firstMs.push_back(first);
+        secondMs.push_back(second);
+        ratios.push_back(ratio);
+    }
+};
+
+// What a result line says of a comparison made capsule by capsule.
+struct Summary {
+    std::string worst; // the capsule with the highest median ratio
+    double worstRatio = 0;
+    std::string detail; // every capsule's median ratio and times
+};
+
+// Sums up the series of the capsules `ids`, in that order; the labels follow the times of the
+// first and the second side.
+Summary summarise(const std::vector<std::string>& ids, const std::map<std::string, Series>& series,
+                  const char* firstLabel, const char* secondLabel) {
+    Summary out;
+    for (const std::string& id : ids) {
+        const Series& s = series.at(id);
+        const double ratio = median(s.ratios);
+        char part[160];
+        std::snprintf(part, sizeof part, "%s%s %.2f (%.1f ms %s, %.1f ms %s)", out.detail.empty() ? "" : "; ",
+                      id.c_str(), ratio, median(s.firstMs), firstLabel, median(s.secondMs), secondLabel);
+        out.detail += part;
+        if (ratio > out.worstRatio) {
+            out.worstRatio = ratio;
+            out.worst = id;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +157,9 @@
     // item for the arrangement.
     const std::vector<std::string> growthIds{"cap-dedupe-paths", "cap-color-audit", "cap-prepress-check",
                                              "cap-smart-query-select", "cap-matrix-arrange"};
-    std::vector<double> ratios, capsuleMs, bareMs;
-    std::map<std::string, std::vector<double>> growth, smallMs, largeMs;
+    // Capsules against bare scripts, summed and each alone; then 1,000 items against 8,000.
+    Series together;
+    std::map<std::string, Series> alone, growth;
     bool failed = false;
     callFromThread(app, pipeName, std::chrono::minutes(30), [&](tesk::ipc::NamedPipeClient& client) {
         int next = 1;
@@ -151,14 +192,15 @@
             eval(kGenerate, json{{"n", n}, {"texts", texts}});
         };
         for (int r = 0; r < kRounds + 1 && !failed; ++r) {
-            // builtins: both sides on fresh copies, taking turns going first.
-            double sides[2] = {0, 0};
+            // builtins: both sides on fresh copies, taking turns going first, each capsule's time
+            // kept apart.
+            std::map<std::string, double> sides[2];
             for (int turn = 0; turn < 2; ++turn) {
                 const bool bare = (turn + r) % 2 == 1;
                 fresh(6000, 300);
                 for (const std::string& id : ratioIds)
-                    sides[bare ? 1 : 0] += bare ? eval(kBare.at(id), json::object())
-                                                : eval(capsules.at(id).code, capsules.at(id).params);
+                    sides[bare ? 1 : 0][id] = bare ? eval(kBare.at(id), json::object())
+                                                   : eval(capsules.at(id).code, capsules.at(id).params);
             }
             // builtins-growth.
             std::map<std::string, double> at[2];
@@ -169,39 +211,33 @@
                     at[size][id] = eval(capsules.at(id).code, capsules.at(id).params);
             }
             if (r == 0) continue; // warm-up round
-            capsuleMs.push_back(sides[0]);
-            bareMs.push_back(sides[1]);
-            ratios.push_back(sides[0] / sides[1]);
+            double capsuleSum = 0, bareSum = 0;
+            for (const std::string& id : ratioIds) {
+                const double capsuleMs = sides[0][id], bareMs = sides[1][id];
+                alone[id].add(capsuleMs, bareMs, capsuleMs / bareMs);
+                capsuleSum += capsuleMs;
+                bareSum += bareMs;
+            }
+            together.add(capsuleSum, bareSum, capsuleSum / bareSum);
             for (const std::string& id : growthIds) {
-                smallMs[id].push_back(at[0][id]);
-                largeMs[id].push_back(at[1][id]);
-                growth[id].push_back((at[1][id] / 8000) / (at[0][id] / 1000));
+                const double smallMs = at[0][id], largeMs = at[1][id];
+                growth[id].add(smallMs, largeMs, (largeMs / 8000) / (smallMs / 1000));
             }
         }
     });
     if (failed) return 1;
+    const Summary each = summarise(ratioIds, alone, "as shipped", "bare");
     std::printf("builtins: ratio %.2f (cap-prepress-check, cap-color-audit and cap-dedupe-paths from their "
                 "manifests: %.1f ms, bare scripts with the same native calls: %.1f ms, on fresh copies of a "
-                "6,000-path document through the pipe; median of %d rounds; goal <= 1.1)\n",
-                median(ratios), median(capsuleMs), median(bareMs), kRounds);
-    std::string worst;
-    double worstRatio = 0;
-    std::string detail;
-    for (const std::string& id : growthIds) {
-        const double g = median(growth[id]);
-        char part[160];
-        std::snprintf(part, sizeof part, "%s%s %.2f (%.1f ms at 1,000, %.1f ms at 8,000)",
-                      detail.empty() ? "" : "; ", id.c_str(), g, median(smallMs[id]), median(largeMs[id]));
-        detail += part;
-        if (g > worstRatio) {
-            worstRatio = g;
-            worst = id;
-        }
-    }
+                "6,000-path document through the pipe; worst alone: %s; each alone: %s; median of %d rounds; "
+                "goal <= 1.1)\n",
+                median(together.ratios), median(together.firstMs), median(together.secondMs),
+                each.worst.c_str(), each.detail.c_str(), kRounds);
+    const Summary perItem = summarise(growthIds, growth, "at 1,000", "at 8,000");
     std::printf(
         "builtins-growth: ratio %.2f (worst: %s; time per item at 8,000 items against 1,000, median of "
         "%d rounds: %s; goal <= 1.5)\n",
-        worstRatio, worst.c_str(), kRounds, detail.c_str());
+        perItem.worstRatio, perItem.worst.c_str(), kRounds, perItem.detail.c_str());
     std::fflush(stdout);
     app.shutdownPlugin(plugin);
     app.unloadPlugin(plugin);
